When a step in the cost calculation produces infinity or NaN, the operator gets "Valor inválido no cálculo do custo." and nothing more. The same sentence appears whether the freight, the discount, the IPI or the stock value is at fault, so there is no clue about which figure of the purchase to check. The message should go on to name, in Portuguese, the amount that could not be calculated, for both the entry cost and the average cost. Computed costs, rounding, the exception type and the conditions under which the calculation is refused must stay as they are.

Fixo is the place where a double expression becomes an nfe::Moeda, and it refuses any value that is not finite by raising nfe::Erro. The refusal is right, but Fixo receives only the number. By the time it throws, it does not know whether that number was a freight share, a discount or an ICMS credit, so it can only produce one general sentence. The text of an nfe::Erro is meant for the operator, and here it does not say what to look at.

A purchase entry feeds many figures into these formulas. Take vlUnitario 10, quantidade 5 and totNota 200 with an infinite vlrFrete. The item's share is 25, the freight expression is infinite, and the error reads "Valor inválido no cálculo do custo." If vlrFrete is a normal 40 and percDesc is NaN instead, the text is identical. Two different faults on two different fields cannot be told apart from the message.

The information exists at each call, because each one computes a single step with a meaning of its own. I therefore want Fixo to take a short description next to the value and append it to the existing sentence. The average calculation already does this for divisors: the call to ExigirDivisor passes "total da nota com outros IPI" beside the number it checks. Using the same parameter name and the same kind of Portuguese phrase keeps the two helpers alike.

With that in place, the infinite freight gives "Valor inválido no cálculo do custo: frete do item." and the NaN discount gives "Valor inválido no cálculo do custo: desconto por unidade." With vlrFrete 40 and ordinary figures, freteParte is still 10 and fretePorUnidade is still 2, because the description is read only on the path that throws.

I considered checking the input structs up front and naming the bad field there. That would change which entries are refused. A NaN in ipiIsent, for example, fails the test ipiIsent > 0 and is simply left out today, whereas an input check would reject it. It would also miss the case where every input is finite but a product overflows, such as a vlUnitario and a quantidade of 1e200 each. Naming the step covers both sources without moving the point of refusal.

The name is also trustworthy as a starting point. A Moeda holds an integer, so a value read back from an earlier step is always finite. If a step fails, the cause lies in the plain doubles that this step reads or in its own arithmetic, and not in something carried over from a step that passed. One consequence is that a bad vlUnitario shows up under the item's share of the invoice, because that share is the first expression to use it. The phrase for the share therefore mentions both the item and the invoice.

The description should be a required parameter. With a default value, a step added later could omit it and fall back to the general sentence unnoticed. Since Fixo is local to this file, making the parameter mandatory affects no other code, and the compiler finds any call without a description. The two nested calls on the IPI amounts need separate phrases for the invoice amount and for the amount per unit, since an infinite ipiIsent stops at the inner call.

The wording should follow the unit of each calculation. The entry cost works per unit, so its discount, surcharge and rate difference say "por unidade". The average works on item totals, so it says "do item" for the same kinds of amount and has further phrases for the previous stock, the value of the entry and the two averages. The order of the steps and the expressions inside them must not move, because each conversion rounds to 0.0001 and merging or delaying one could change a last decimal. A few calls become too long for one line, and I only wrap them or add braces.

For callers, the visible difference is the text. The type remains nfe::Erro and the sentence starts with the same words, now followed by a colon and the amount. Both the stock cost code and the posting code call these functions, and they probably just pass the text on. It is still worth checking that neither compares it with the old full sentence.

Tests should pin what() for at least one failure in each function. The freight case above suits the entry cost. For the average, vlTotal 50 with an infinite percIcms and otherwise ordinary figures passes every earlier step and should end in "crédito de ICMS", where today it gives the general sentence. An infinite ipiIsent in the entry cost should name the invoice amount and not the unit amount, which fixes the behaviour of the nested calls. The existing numeric expectations should hold unchanged, since no formula is different.

@@ -18,11 +18,12 @@
 
 using nfe::Moeda;
 
-// A fixed value assigned from a floating expression.
-Moeda Fixo(double valor) {
+// A fixed value assigned from a floating expression. `oque` names the amount to the operator when
+// it cannot be calculated.
+Moeda Fixo(double valor, const char* oque) {
   // Infinity and NaN stop here, so an overflow in a double expression raises an error and never
-  // reaches Moeda.
-  if (!std::isfinite(valor)) throw nfe::Erro("Valor inválido no cálculo do custo.");
+  // reaches Moeda. Fixed values are always finite, so the step named is the one where it arose.
+  if (!std::isfinite(valor)) throw nfe::Erro(std::string("Valor inválido no cálculo do custo: ") + oque + ".");
   return Moeda(valor);
 }
 
@@ -47,26 +48,28 @@
   const double Q = d.quantidade;
   // The item's percentage of the invoice total: U = 10, Q = 5 and a total of 200 give 25. A
   // freight of 40 then yields 10 for the item and 2 per unit.
-  const Moeda participacao = Fixo(U * Q * 100 / d.totNota);
-  const Moeda freteParte = Fixo(d.vlrFrete * D(participacao) / 100);
-  const Moeda fretePorUnidade = Fixo(D(freteParte) / Q);
-  const Moeda unitario = Fixo(U);
-  const Moeda desconto = Fixo(d.percDesc * D(unitario) / 100);
-  const Moeda acrescimo = Fixo(d.percAcre * D(unitario) / 100);
-  const Moeda ipiPorUnidade = Fixo(d.vlIpi / Q);
+  const Moeda participacao = Fixo(U * Q * 100 / d.totNota, "participação do item na nota");
+  const Moeda freteParte = Fixo(d.vlrFrete * D(participacao) / 100, "frete do item");
+  const Moeda fretePorUnidade = Fixo(D(freteParte) / Q, "frete por unidade");
+  const Moeda unitario = Fixo(U, "valor unitário");
+  const Moeda desconto = Fixo(d.percDesc * D(unitario) / 100, "desconto por unidade");
+  const Moeda acrescimo = Fixo(d.percAcre * D(unitario) / 100, "acréscimo por unidade");
+  const Moeda ipiPorUnidade = Fixo(d.vlIpi / Q, "IPI por unidade");
   Moeda ipiIsento;
-  if (d.ipiIsent > 0) ipiIsento = Fixo(D(Fixo(d.ipiIsent)) * D(participacao) / 100 / Q);
+  if (d.ipiIsent > 0) {
+    ipiIsento = Fixo(D(Fixo(d.ipiIsent, "IPI isento da nota")) * D(participacao) / 100 / Q, "IPI isento por unidade");
+  }
   Moeda ipiOutro;
   if (d.ipiOutra > 0) {
     ExigirDivisor(d.totNota + d.ipiOutra, "total da nota com outros IPI");
     // The share is taken again over the enlarged total: 50 of other IPI on a total of 200 gives 50
     // * 100 / 250 = 20 percent, so 10 for the item and 2 for each of 5 units, which the cost below
     // subtracts.
-    const Moeda participacao2 = Fixo(U * Q * 100 / (d.totNota + d.ipiOutra));
-    ipiOutro = Fixo(D(Fixo(d.ipiOutra)) * D(participacao2) / 100 / Q);
+    const Moeda participacao2 = Fixo(U * Q * 100 / (d.totNota + d.ipiOutra), "participação do item com outros IPI");
+    ipiOutro = Fixo(D(Fixo(d.ipiOutra, "outros IPI da nota")) * D(participacao2) / 100 / Q, "outros IPI por unidade");
   }
   Moeda diferenca;
-  if (d.percIcms == 12 && d.percIcmTrib == 17) diferenca = Fixo(U * 5 / 100);
+  if (d.percIcms == 12 && d.percIcmTrib == 17) diferenca = Fixo(U * 5 / 100, "diferença de ICMS por unidade");
   // The amount is tested first, so the callback is not asked when there is nothing to drop.
   if (diferenca > Moeda() && !aplicarDiferenca()) diferenca = Moeda();
   // IBS, CBS and IS are not added: in 2026 they are recoverable credits,
@@ -76,7 +79,7 @@
   // U stays out of this sum and joins as a double in the return, so it is not rounded to four
   // decimals beforehand.
   const Moeda custo = acrescimo - desconto + ipiPorUnidade + fretePorUnidade + ipiIsento + diferenca - ipiOutro;
-  const Moeda credito = Fixo(U * d.percIcms / 100);
+  const Moeda credito = Fixo(U * d.percIcms / 100, "crédito de ICMS por unidade");
   const Moeda real = acrescimo - desconto + ipiPorUnidade + fretePorUnidade - credito;
   return {TresCasas(U + stPorUnidade + D(custo)), TresCasas(U + stPorUnidade + D(real))};
 }
@@ -87,40 +90,44 @@
   ExigirDivisor(d.totNota, "total da nota");
   // The stock already includes this entry, so a stock of 15 with 5 entered leaves 10 units valued
   // at the old average.
-  const Moeda qtdAnterior = Fixo(S - d.quantidade);
-  const Moeda valorAnterior = Fixo(d.custoMini * D(qtdAnterior));
+  const Moeda qtdAnterior = Fixo(S - d.quantidade, "quantidade anterior do estoque");
+  const Moeda valorAnterior = Fixo(d.custoMini * D(qtdAnterior), "valor anterior do estoque");
 
-  const Moeda participacao = Fixo(d.vlUnitario * d.quantidade * 100 / d.totNota);
-  const Moeda total = Fixo(d.vlTotal);
+  const Moeda participacao = Fixo(d.vlUnitario * d.quantidade * 100 / d.totNota, "participação do item na nota");
+  const Moeda total = Fixo(d.vlTotal, "valor total do item");
   Moeda frete, desconto, acrescimo;
   if (d.fornecedorEncontrado) {
-    frete = Fixo(d.vlrFrete * D(participacao) / 100);
-    desconto = Fixo(d.percDesc * D(total) / 100);
-    acrescimo = Fixo(d.percAcre * D(total) / 100);
+    frete = Fixo(d.vlrFrete * D(participacao) / 100, "frete do item");
+    desconto = Fixo(d.percDesc * D(total) / 100, "desconto do item");
+    acrescimo = Fixo(d.percAcre * D(total) / 100, "acréscimo do item");
   }
   Moeda ipiIsento, ipiOutro;
-  if (d.ipiIsent > 0) ipiIsento = Fixo(d.ipiIsent * D(participacao) / 100);
+  if (d.ipiIsent > 0) ipiIsento = Fixo(d.ipiIsent * D(participacao) / 100, "IPI isento do item");
   if (d.ipiOutra > 0) {
     ExigirDivisor(d.totNota + d.ipiOutra, "total da nota com outros IPI");
-    const Moeda participacao2 = Fixo(d.vlUnitario * d.quantidade * 100 / (d.totNota + d.ipiOutra));
-    ipiOutro = Fixo(d.ipiOutra * D(participacao2) / 100);
+    const Moeda participacao2 =
+        Fixo(d.vlUnitario * d.quantidade * 100 / (d.totNota + d.ipiOutra), "participação do item com outros IPI");
+    ipiOutro = Fixo(d.ipiOutra * D(participacao2) / 100, "outros IPI do item");
   }
   Moeda diferenca;
-  if (!d.inscMunicipalTrue && d.percIcms == 12 && d.percIcmTrib == 17) diferenca = Fixo(d.vlTotal * 5 / 100);
+  if (!d.inscMunicipalTrue && d.percIcms == 12 && d.percIcmTrib == 17) {
+    diferenca = Fixo(d.vlTotal * 5 / 100, "diferença de ICMS do item");
+  }
 
   const Moeda entrada =
-      Fixo(d.vlTotal + d.valorSt + d.valorFcpSt + D(acrescimo - desconto + frete + ipiIsento + diferenca - ipiOutro));
+      Fixo(d.vlTotal + d.valorSt + d.valorFcpSt + D(acrescimo - desconto + frete + ipiIsento + diferenca - ipiOutro),
+           "valor da entrada");
   // With 10 old units at 2 and an entry worth 35, the average is 55 / 15 = 3.6667, which TresCasas
   // turns into 3.667.
-  const Moeda media = Fixo(D(entrada + valorAnterior) / S);
+  const Moeda media = Fixo(D(entrada + valorAnterior) / S, "custo médio");
   CustoMedio r;
   r.custoReal = d.custoReal;
   r.custoMini = media.Zero() ? d.precoCust : TresCasas(D(media));
 
-  const Moeda credito = Fixo(d.vlTotal * d.percIcms / 100);
-  const Moeda realAnterior = Fixo(d.custoMedio * D(qtdAnterior));
+  const Moeda credito = Fixo(d.vlTotal * d.percIcms / 100, "crédito de ICMS");
+  const Moeda realAnterior = Fixo(d.custoMedio * D(qtdAnterior), "valor real anterior do estoque");
   const Moeda valorReal = total - desconto + acrescimo + frete - credito + realAnterior;
-  const Moeda mediaReal = Fixo(D(valorReal) / S);
+  const Moeda mediaReal = Fixo(D(valorReal) / S, "custo médio real");
   r.custoMedio = mediaReal.Zero() ? d.custoReal : TresCasas(D(mediaReal));
   // Runs last because it overwrites: the real average becomes the custoMini worked out above.
   if (d.inscMunicipalTrue) {
